The clock tests leave part of the documented contract unchecked. Nothing tests what happens when the test clock is set to another time, moved by hand or given another UTC offset, nor what one installed clock does inside another. The form of new GUIDs is not checked either. Other tests are likely to lean on these operations, so a fault there would show up far from its cause. Please cover them, including that setting the wall time back does not lengthen a wait, and pin the exact time reached when a sleep hook ends a wait.

The check around the sleep hook shows the kind of gap I want to close. The hook sets `chegou` at the third sleep, and the test then confirms that `vezes` is 3 and that `Hoje()` is still 21/12/2026. Neither value says how far the clock moved. If the clock advanced by a wrong amount whenever a hook was present, both checks would probably still pass, because the date only changes at midnight.

The header promises more than that. `TRelogioTeste` also offers `Definir`, `DefinirOffset` and `Avancar`, `TRelogioInstalado` restores the previous clock, and `NovoGUID` has a documented layout of 38 characters. These are tools that other tests and the program depend on, so this is the place to pin them down, and the system clock and random source checks can stay as they stand.

For the hook, I add the exact moment and the total of the sleeps after the wait. An earlier wait in the same test has probably left the clock at 10:00:25 with 25000 ms slept; that is the starting point I have to respect. Three sleeps of 500 ms then give 10:00:26.500 and a total of 26500. With the present checks, a clock at 10:00:25 or at 10:05:00 would be accepted just the same, while the new ones accept only 10:00:26.500.

The most useful new case is a wall clock that is set back during a wait. The header describes `TickMs` as a monotonic counter meant for time-outs, so a deadline must not depend on `Agora`. I start at 10:00:00, wait 2000 ms in steps of 500 ms, and put the clock back to 09:00:00 at the first look. With an independent tick, the wait takes four sleeps, `TotalDormido` is 2000 and `Agora` is 09:00:02. If the tick followed the wall time instead, the same wait would need 3602 seconds of virtual sleep, and the total would expose it.

I call `Definir` from the readiness callback and not from the function given to `AoDormir`. The class holds a `std::mutex`, and whether the hook runs with it locked still has to be checked; calling back into the clock from there could deadlock. The callback runs between sleeps, outside any clock method, so it is safe in either case. I also set the time back only once. Doing it at every look would turn a faulty tick into an endless loop, whereas one step back gives a plain failed check.

In the same test, `Avancar(90000)` moves the time from 09:00:02 to 09:01:32, and the sleep total must stay at 2000, because the header defines it as the sleeps asked for. I do not assert what `Avancar` does to the tick. The header leaves that open, and a test should not settle it by accident.

For the offset I choose 330 minutes, which is east of UTC and not a whole number of hours, so both the sign and the minutes matter. At 04:00 local time on 01/01/2027, UTC is 22:30 on 31/12/2026, while `Hoje()` must still give the local date, 01/01/2027. I call `DefinirOffset` first and `Definir` second. The header does not say whether a new offset keeps the local time or the instant, and setting the local time afterwards makes the expected result the same under either reading.

Nested guards need two clocks, since a single one cannot tell restoring the previous clock from restoring the system clock. The inner clock receives a sleep of 700 ms. After its guard ends, `Relogio()` must be the outer clock, and a further sleep of 300 ms must count only there. Checking both totals, 700 and 300, shows that the sleeps really went to the right object. If the guard wrongly put the system clock back, the address check would fail, and the only cost would be a real sleep of 300 ms.

For the GUID I compare each position with the documented pattern: X accepts an upper-case hex digit, Y accepts 8, 9, A or B, and any other character must match as written. The header names Y without listing its digits, so that set comes from the definition of a version 4 GUID. I prefer this to a regular expression because a failure can name the position. One sample could hit a valid Y by luck, so I draw 50 GUIDs and also require 50 distinct values. The size is asserted first, so the empty string returned on a generator failure stops the test before any indexing. The set of strings needs the `<string>` header, and the comment at the top should mention GUIDs as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock behind Agora, TickMs and Dormir, in its test and system forms, and the secure
- * random source. The test clock moves only in virtual time, so long waits end at once.
+ * random source and GUIDs. The test clock moves only in virtual time, so long waits end at once.
  */
 #include "platform/relogio.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace pdv {
@@ -48,12 +49,56 @@
         teste.AoDormir([&](int64_t) { chegou = ++vezes == 3; });
         EXPECT_TRUE(EsperarAte([&] { return chegou; }, 25000, 500));
         EXPECT_EQ(vezes, 3);
+        EXPECT_EQ(Agora(), EncodeDateTime(2026, 12, 21, 10, 0, 26, 500));
+        EXPECT_EQ(teste.TotalDormido(), 26500);
         EXPECT_EQ(Hoje(), EncodeDate(2026, 12, 21));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
     // The guard put the system clock back.
     EXPECT_NE(&Relogio(), static_cast<IRelogio*>(&teste));
     EXPECT_GT(Agora(), EncodeDate(2024, 1, 1));
+}
+
+TEST(Relogio, SettingTheTestClockBackKeepsTheDeadline) {
+    TRelogioTeste teste(EncodeDateTime(2026, 12, 21, 10, 0, 0), -180);
+    TRelogioInstalado guarda(teste);
+    int olhadas = 0;
+    // The wall clock goes back an hour at the first look. Time-outs count ticks, so the wait
+    // still takes its 2000 ms.
+    EXPECT_FALSE(EsperarAte([&] {
+        if (++olhadas == 1) teste.Definir(EncodeDateTime(2026, 12, 21, 9, 0, 0));
+        return false;
+    }, 2000, 500));
+    EXPECT_EQ(teste.TotalDormido(), 2000);
+    EXPECT_EQ(Agora(), EncodeDateTime(2026, 12, 21, 9, 0, 2));
+    // Time moved by hand is not a sleep.
+    teste.Avancar(90000);
+    EXPECT_EQ(Agora(), EncodeDateTime(2026, 12, 21, 9, 1, 32));
+    EXPECT_EQ(teste.TotalDormido(), 2000);
+}
+
+TEST(Relogio, TestClockTakesAnOffsetEastOfUtc) {
+    TRelogioTeste teste;
+    TRelogioInstalado guarda(teste);
+    teste.DefinirOffset(330);
+    teste.Definir(EncodeDateTime(2027, 1, 1, 4, 0, 0));
+    EXPECT_EQ(OffsetUTCMinutos(), 330);
+    // UTC is still in the old year, but today is the local date.
+    EXPECT_EQ(AgoraUTC(), EncodeDateTime(2026, 12, 31, 22, 30, 0));
+    EXPECT_EQ(Hoje(), EncodeDate(2027, 1, 1));
+}
+
+TEST(Relogio, NestedGuardsRestoreThePreviousClock) {
+    TRelogioTeste fora, dentro;
+    TRelogioInstalado guardaFora(fora);
+    {
+        TRelogioInstalado guardaDentro(dentro);
+        Dormir(700);
+    }
+    EXPECT_EQ(&Relogio(), static_cast<IRelogio*>(&fora));
+    Dormir(300);
+    EXPECT_EQ(dentro.TotalDormido(), 700);
+    EXPECT_EQ(fora.TotalDormido(), 300);
 }
 
 TEST(Relogio, SystemClockAgreesWithUtcAndOffset) {
@@ -81,5 +126,23 @@
     EXPECT_THROW(AleatorioSeguro(0), std::invalid_argument);
 }
 
+TEST(Relogio, GuidHasVersion4FormAndVaries) {
+    // X is any upper-case hex digit and Y the variant digit; the rest stands as written.
+    const std::string forma = "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}";
+    std::set<std::string> vistos;
+    for (int i = 0; i < 50; ++i) {
+        const std::string guid = NovoGUID();
+        ASSERT_EQ(guid.size(), forma.size());
+        for (size_t p = 0; p < forma.size(); ++p) {
+            std::string aceitos(1, forma[p]);
+            if (forma[p] == 'X') aceitos = "0123456789ABCDEF";
+            if (forma[p] == 'Y') aceitos = "89AB";
+            EXPECT_NE(aceitos.find(guid[p]), std::string::npos) << guid << " at " << p;
+        }
+        vistos.insert(guid);
+    }
+    EXPECT_EQ(vistos.size(), 50u);
+}
+
 }  // namespace
 }  // namespace pdv
